The command manager tests barely cover content that is not a command. The rejected cases have no near miss of a known word, and after one is discarded only the next word's own signal is counted, so a stray signal from the rejected text would pass. Rejected content is not mixed into the fast writer's stream. The oversized file contains no word, so that test cannot show that its content was ignored. Please cover near misses, rejected content between good words and in a file that appears late, and an oversized file that begins with a valid word.

The channel has two duties when commands.txt holds something that is not a command. It must emit nothing, and it must still empty the file, because a writer that waits for the empty file would otherwise stop for good. The tests check both duties, but loosely, and the loose spots are where a change in the matching or emptying code could go wrong unnoticed.

The first loose spot is the choice of rejected content. The rows I can build on are capitals, two words on two lines, push_to_talk, binary bytes, invalid UTF-8 and a megabyte of one letter. Apart from the capitals and the two words, these look nothing like a command. If matching were relaxed to a prefix or a shortened form, push_to_talk would still be rejected and the test would still pass.

I therefore add rows that sit close to a valid word: enter_pres, enter_presss, enter press with a blank in place of the underscore, two words on one line, and cursor_press on two lines. Take enter_presss as an example. The present rows never write it, so a matcher that accepts any text starting with enter_press could go unnoticed for that input. With the new row, such a matcher emits enterPressed, and the check that emitted() is 0 fails.

The second loose spot is the end of otherContentIsDiscarded. It writes outer_cursor_down and waits until the outerKnobDown spy has counted 1, and then it returns. The check that emitted() is 0 comes earlier, so a signal that arrives late from the rejected text would not be noticed. Suppose enterPressed came once after that check: the outerKnobDown count would still be 1 and the test would pass today.

I close this by waiting for the file to be empty again, letting the event loop run for another 300 ms and then comparing the total of all signals with 1. In the same example the total would be 2, so the test would fail. The cost is 300 ms per row, which I accept because a stray signal can only be caught by waiting for it.

Next, the rejected content deserves a test of its own between good words. For each entry in words(), I first write the word without its last letter, wait for the file to be emptied and check that m_taken has not grown. Then I write the full word and wait for m_taken to contain it. Deriving the near miss from the table means that all six words are covered, not just enter_press.

That test runs once with in-place writes and once with replacement, because the two ways reach the manager differently. An in-place write keeps the same file, while a replacement ends the file's watch, which then has to be set up again. I considered adding a replacing column to otherContentIsDiscarded instead, but that would double every row, including the megabyte one, without ever putting rejected content between two good words.

A file that does not exist at the start is the other way for bad content to arrive. The manager is meant to handle whatever a newly appeared file holds, so I remove the exchange folder, create the manager, and then bring back the folder with push_to_talk already in commands.txt. The file must be emptied with no signal, and enter_press written afterwards must be the only word in m_taken. This pins down that rejecting the first content does not end the following of the file.

These tests write from the test's own thread, so they cannot expose a race between emptying the file and the next write. fastWriterLosesNothing has a separate writer thread, and at present every one of its 1000 writes is a valid word. I add a spoiled column with two more rows, so the plain in-place and replacing rows keep exactly the stream they have now.

In a spoiled row, every write with i % 10 == 4 becomes push_to_talk. For i = 4 the index is (28 + 0) mod 6 = 4, so today that write is cursor_press, while in a spoiled row it is rejected text. The neighbours i = 3 and i = 5 remain outer_cursor_down and enter_press. That makes 100 rejected writes and 900 words, and the last write, i = 999, is still a word.

This means that what is written and what is taken are no longer the same list. I keep written as the full stream, so sent still has to reach kCommands, and I collect the valid words in expected. The wait currently also demands m_taken.size() >= kCommands, which a spoiled row could never satisfy with 900 words, so it has to use expected.size(). The final comparison likewise has to be against expected. In a plain row expected equals written, so nothing is loosened there.

The last loose spot is the oversized file. It is grown to 52428800 bytes by resize alone, so it reads as zero bytes. The closing comparison expects only cursor_press in m_taken, but a manager that did look for a command on the first line would find none and would pass too. The file's content gives the test nothing to catch.

I write enter_press and a line end first, 12 bytes, and then resize to the same 52428800 bytes. The warning text and its size stay as expected, and the file is still mostly sparse. If the manager took the first line as a command, m_taken would start with enter_press and could never equal the list holding only cursor_press. The manager is documented to empty such a file without reading it, so the stricter test should hold. The comment about growing without data being written needs adjusting to match.

I leave out content whose treatment I cannot derive from the documented behaviour. A file with only blanks might be treated as empty and left alone, or as unknown and emptied, and a byte order mark before a word depends on how the bytes are decoded. A row for either would fix a decision nobody has stated. All the checks I add follow from three rules the channel already has: only an exact word counts, anything else is emptied, and an oversized file holds no command.

@@ -61,6 +61,9 @@
     void eachWordEmitsItsSignal();
     void otherContentIsDiscarded_data();
     void otherContentIsDiscarded();
+    void discardedContentBetweenWords_data();
+    void discardedContentBetweenWords();
+    void unusableFileCreatedLaterIsDiscarded();
     void sameWordTwice();
     void emptyFileStaysQuiet();
     void replacedFileStaysFollowed();
@@ -163,6 +166,13 @@
     QTest::newRow("capitals") << QByteArray("ENTER_PRESS");
     // Two valid words in one write count as neither.
     QTest::newRow("two words") << QByteArray("enter_press\ncursor_press\n");
+    QTest::newRow("two words, one line") << QByteArray("enter_press cursor_press");
+    // Nor does one valid word written twice count, not even once.
+    QTest::newRow("same word twice") << QByteArray("cursor_press\ncursor_press\n");
+    // Near misses: only the exact word is a command.
+    QTest::newRow("cut short") << QByteArray("enter_pres");
+    QTest::newRow("one letter too many") << QByteArray("enter_presss");
+    QTest::newRow("blank inside") << QByteArray("enter press");
     QTest::newRow("unknown") << QByteArray("push_to_talk");
     QTest::newRow("binary") << support::binaryBytes();
     QTest::newRow("invalid UTF-8") << support::invalidUtf8();
@@ -182,6 +192,56 @@
     // The channel still works afterwards.
     QVERIFY(m_ex->writeInPlace(QStringLiteral("commands.txt"), "outer_cursor_down"));
     QTRY_COMPARE_WITH_TIMEOUT(m_spies.value(QStringLiteral("outerKnobDown"))->count(), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ex->bytes(QStringLiteral("commands.txt")), QByteArray(), kTimeout);
+    // The good word is the only signal: nothing of the rejected content comes late.
+    QTest::qWait(300);
+    QCOMPARE(emitted(), 1);
+}
+
+void TestCommandManager::discardedContentBetweenWords_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("in place") << false;
+    QTest::newRow("replacing") << true;
+}
+
+void TestCommandManager::discardedContentBetweenWords()
+{
+    QFETCH(bool, replacing);
+    QVERIFY(m_ex->writeInPlace(QStringLiteral("commands.txt"), QByteArray()));
+    create();
+    const auto write = [this, replacing](const QString &content) {
+        return replacing ? m_ex->replace(QStringLiteral("commands.txt"), content.toUtf8())
+                         : m_ex->writeInPlace(QStringLiteral("commands.txt"), content.toUtf8());
+    };
+    QStringList expected;
+    for (const Word &w : words()) {
+        // The word without its last letter is emptied away and adds nothing.
+        QVERIFY(write(w.word.left(w.word.size() - 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ex->bytes(QStringLiteral("commands.txt")), QByteArray(), kTimeout);
+        QCOMPARE(m_taken, expected);
+        // The whole word right after it is taken.
+        expected.append(w.word);
+        QVERIFY(write(w.word));
+        QTRY_COMPARE_WITH_TIMEOUT(m_taken, expected, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ex->bytes(QStringLiteral("commands.txt")), QByteArray(), kTimeout);
+    }
+    QTest::qWait(300); // nothing comes afterwards
+    QCOMPARE(m_taken, expected);
+}
+
+void TestCommandManager::unusableFileCreatedLaterIsDiscarded()
+{
+    // The file appears only after the manager, folder and all, and holds no command.
+    QVERIFY(QDir(m_ex->root()).removeRecursively());
+    create();
+    QVERIFY(QDir().mkpath(m_ex->root()));
+    QVERIFY(m_ex->replace(QStringLiteral("commands.txt"), "push_to_talk"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ex->bytes(QStringLiteral("commands.txt")), QByteArray(), kTimeout);
+    QCOMPARE(emitted(), 0);
+    // It stays followed all the same.
+    QVERIFY(m_ex->writeInPlace(QStringLiteral("commands.txt"), "enter_press"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_taken, QStringList(QStringLiteral("enter_press")), kTimeout);
 }
 
 void TestCommandManager::sameWordTwice()
@@ -294,8 +354,12 @@
 void TestCommandManager::fastWriterLosesNothing_data()
 {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("in place") << false;
-    QTest::newRow("replacing") << true;
+    // Whether content that is no command is mixed into the words.
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("in place") << false << false;
+    QTest::newRow("replacing") << true << false;
+    QTest::newRow("in place, spoiled") << false << true;
+    QTest::newRow("replacing, spoiled") << true << true;
 }
 
 void TestCommandManager::fastWriterLosesNothing()
@@ -303,15 +367,24 @@
     // A writer on its own thread that writes each word as soon as it finds
     // the file empty, as the bridge does: every word is taken, once, in order.
     QFETCH(bool, replacing);
+    QFETCH(bool, spoiled);
     constexpr int kCommands = 1000;
     QVERIFY(m_ex->writeInPlace(QStringLiteral("commands.txt"), QByteArray()));
     create();
     QStringList written;
+    QStringList expected; // the valid words among them
     // The index is (i*7 + i/6) mod 6. Since i*7 mod 6 equals i mod 6, each run of six steps by
     // one, and i/6 shifts the next run; for example i = 4, 5, 6 give 4, 5, 1. Consecutive words
     // therefore always differ.
-    for (int i = 0; i < kCommands; ++i)
+    for (int i = 0; i < kCommands; ++i) {
+        // One write in ten of a spoiled row is no command; the last write always is one.
+        if (spoiled && i % 10 == 4) {
+            written.append(QStringLiteral("push_to_talk"));
+            continue;
+        }
         written.append(words().at((i * 7 + i / 6) % words().size()).word);
+        expected.append(written.last());
+    }
 
     std::atomic<bool> stop(false);
     std::atomic<int> sent(0);
@@ -333,13 +406,13 @@
             ++sent;
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(sent == kCommands && m_taken.size() >= kCommands, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(sent == kCommands && m_taken.size() >= expected.size(), kTimeout);
     // Set before join, so a writer still waiting for an empty file leaves at once.
     stop = true;
     writer.join();
     QTest::qWait(100); // nothing taken twice afterwards
     // Same words, same order and same count: none lost, none doubled.
-    QCOMPARE(m_taken, written);
+    QCOMPARE(m_taken, expected);
 }
 
 void TestCommandManager::oversizedFileIsEmptiedUnread()
@@ -349,8 +422,10 @@
     {
         QFile f(m_ex->real(QStringLiteral("commands.txt")));
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // The file grows to 50 * 1024 * 1024 = 52428800 bytes without data being written, the size
-        // the warning below must report.
+        // A valid word on the first line: a manager that looked for a command there would take it.
+        QCOMPARE(f.write("enter_press\n"), qint64(12));
+        // The file then grows to 50 * 1024 * 1024 = 52428800 bytes without more data being
+        // written, the size the warning below must report.
         QVERIFY(f.resize(qint64(50) * 1024 * 1024)); // sparse
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Arquivo de comandos grande demais, esvaziado: .*commands.txt \\(52428800 bytes\\)$")));
